Several table choices still need the mouse. When the lead is offered, no key takes or declines it. The Continue, Replay and fast play buttons have no key either, and raised cards can only be lowered one at a time. Someone playing from the keyboard therefore has to reach for the mouse.

Please let L take an offered lead and N decline it, and let C, R and F press Continue, Replay and fast play. D should lower the raised cards together. When one of these letters has nothing to act on, it should stay available to other listeners. P, S, H and Y must keep behaving as they do.

onButtonKey is the place where a letter becomes a press of a table button. At present it is a switch with four cases, p, s, h and y, and a default that returns false. The scene and the user's seat have more buttons than these four, with public getters and public handlers: take lead, decline, Continue, Replay and fast play. None of those five has a letter, so a keyboard player is stuck whenever one of them is the next thing to press.

The hand has a smaller gap of the same kind. A rank key raises a card and moves the focus to it, but no key undoes a selection as a whole. If somebody has raised three cards and changes their mind, they have to bring the focus to each card and lower it separately. With the mouse this is only a few taps, but with the keyboard it takes many presses.

The smallest solution would be five more cases in the switch. I decide against that because every existing case already repeats the same pattern: test the button with isLive, perhaps test isUsersMove, call a handler, return true. Nine cases would hide the only real differences between the letters. I prefer a constant table, ButtonKeys, with one entry per letter. Each entry says which button it stands for, what pressing it does, whether the user must be on turn, and what happens to the letter while the button is dead. onButtonKey then becomes one short rule that holds for the whole table.

That last property matters for compatibility. P, S, H and Y are consumed today even when their button is dead, because their cases return true unconditionally. The five other letters are not consumed today, since they fall into the default case. I keep both facts. The entries for P, S, H and Y carry WhenDead::Taken, and the new ones carry WhenDead::Left, so they are taken only while their button is live. Another listener that uses C or R at other times still receives the key, as long as the table has nothing to do with it.

Take L as an example. In the present code the key l reaches the default case and onButtonKey returns false. It is not in RankKeys either, so rankOfKey gives no rank, onCardKey also returns false, and an open offer stays unanswered. With the table, an open offer makes getTakeLeadButton return a live button, so onCuopCaiButtonPressed runs and the result is true. Without an offer the button is presumably hidden, so isLive is false, nothing is pressed, and onButtonKey returns false just as it does now.

P shows that an existing letter is unaffected. When the Pass button is live but the next seat is another player's, the present case skips the handler and returns true. In the new form live is true, Needs::UsersMove makes the condition ask isUsersMove, which is false, so the handler is skipped and the result is again true. With a dead Pass button, live is false, but WhenDead::Taken still gives true.

The lead offer must not ask for isUsersMove. ControlPanel documents it as something settled at the start of a deal for a seat holding a double sequence, so the seat due to move may well be a different one. The live button is the right test there, and it is the test that a tap passes too. The same holds for Continue and Replay, which I expect to be live mostly after the deal, when nobody is on turn.

I call the handlers directly, as the present cases do. Widget also has click(), which its header describes as what a tap does, for the keyboard. It would let an entry do without a separate handler, but then the result would depend on how each button's callback is wired. Direct calls keep the new letters consistent with P, S and Y. H goes on calling TableKeys::hint, which is why press also receives the TableKeys object.

Continue and Replay can replace the deal while the press is being handled. For that reason onButtonKey reads live before it calls press, and afterwards it uses only that local value and the constant entry. It does not look at the button again, because by then the button has probably been hidden, and a second isLive would report a press that worked as a key nobody took.

D does not stand for a button, so it does not belong in the table. I handle it in onCardKey, just before the rank lookup. There it follows the same conditions as the other card keys. The work is done by UserPlayer::raiseOnly with an empty collection, which is documented to raise exactly the given cards and lower the others. That is simpler than a loop over the hand, and showHint already relies on the same method to change the selection in one call.

D is also limited to the moments when the hand takes touches, by means of isTouchListenerEnabled, so the keyboard cannot alter a selection that a tap could not alter. If no card is raised, lowerAll returns false and the key stays free, in line with the other new letters. For example, with two sevens and a jack raised, D is ignored today because d types no rank. Afterwards all three cards go down with one press, the focus is left alone, and the key is consumed. A further D then finds nothing raised and is left to others.

The choice of letters has one trap. onButtonKey sees a character before the rank lookup does, so a button letter that is also a rank would make that rank impossible to type. T, J, Q, K and A are therefore excluded. Two entries with the same letter would be just as bad, because the second one would never be found. Both mistakes are easy to make when somebody extends the table later, so I check them at compile time with a static_assert over the entries and LowerAllKey. The letters l, n, c, r, f and d pass, as do the four existing ones.

The guards in onKey still apply to the new letters, because they come before any character is looked at. With a dialog open, no user seat or a node that is not running, C and R do nothing and are not consumed. That is what I want for Continue and Replay in particular, since starting a deal underneath an open dialog would be confusing. I extend the comment there, so that the meaning of false also covers letters with nothing to act on.

A test should open the lead offer and check that L and N each call their handler and are taken, then check that both are refused once the offer is gone. It should do the same for C, R and F with their buttons shown and hidden, and confirm that P out of turn is still taken without passing. For D it should raise several cards, press it once and expect an empty selection, then press it again and expect false. What still has to be checked is that characterOfKey yields these letters in lower case. That is probably so, since the present cases compare against lower-case letters.

@@ -4,6 +4,11 @@
  * hand; the bool they return decides whether the event stops here. Playing and passing need both a
  * live button and isUsersMove. A hint may take several frames: hint sets hintPending_, and update
  * asks the advisor until it answers or the user's move is over.
+ *
+ * The letters: P passes, S sorts, H asks for a hint and Y opens the history; L takes an offered
+ * lead and N declines it; C, R and F press Continue, Replay and fast play; D lowers the raised
+ * cards. ButtonKeys lists the letters that stand for a button, so one more button needs only one
+ * more entry there.
  */
 #include "app/interfaces/game-scene/TableKeys.h"
 
@@ -33,6 +38,9 @@
 // both the ten.
 constexpr std::string_view RankKeys = "3456789tjqka2";
 
+// Lowers every raised card of the hand. It stands for no button, so it is a card key.
+constexpr char LowerAllKey = 'd';
+
 // A button inside a hidden parent still counts itself visible, so the walk checks each ancestor up
 // to the root. Null skips the loop and gives false.
 bool isLive(const stage::Widget* button) {
@@ -41,6 +49,93 @@
             return false;
     }
     return button != nullptr && button->isEnabled();
+}
+
+// What a press asks for: only a live button, or also that the user is to move.
+enum class Needs { LiveButton, UsersMove };
+
+// What becomes of a letter while its button is dead: the table takes it all the same, or leaves it
+// to other listeners.
+enum class WhenDead { Taken, Left };
+
+// A letter that stands for one of the table's buttons.
+struct ButtonKey {
+    char key;
+    stage::Button* (*button)(const GameScene& scene, const UserPlayer& user);
+    void (*press)(TableKeys& keys, GameScene& scene, UserPlayer& user);
+    Needs needs;
+    WhenDead whenDead;
+};
+
+constexpr ButtonKey ButtonKeys[] = {
+    {'p',
+     [](const GameScene&, const UserPlayer& user) { return user.getPassButton(); },
+     [](TableKeys&, GameScene&, UserPlayer& user) { user.onPassButtonPressed(); },
+     Needs::UsersMove, WhenDead::Taken},
+    {'s',
+     [](const GameScene& scene, const UserPlayer&) { return scene.getSortButton(); },
+     [](TableKeys&, GameScene& scene, UserPlayer&) { scene.onSortButtonPressed(); },
+     Needs::LiveButton, WhenDead::Taken},
+    // hint checks the user's move itself, as the button's own press needs it too.
+    {'h',
+     [](const GameScene& scene, const UserPlayer&) { return scene.getHintButton(); },
+     [](TableKeys& keys, GameScene&, UserPlayer&) { keys.hint(); },
+     Needs::LiveButton, WhenDead::Taken},
+    {'y',
+     [](const GameScene& scene, const UserPlayer&) { return scene.getHistoryButton(); },
+     [](TableKeys&, GameScene& scene, UserPlayer&) { scene.onHistoryButtonPressed(); },
+     Needs::LiveButton, WhenDead::Taken},
+    // The lead is offered before the first play, whichever seat is to move.
+    {'l',
+     [](const GameScene&, const UserPlayer& user) { return user.getTakeLeadButton(); },
+     [](TableKeys&, GameScene&, UserPlayer& user) { user.onCuopCaiButtonPressed(); },
+     Needs::LiveButton, WhenDead::Left},
+    {'n',
+     [](const GameScene&, const UserPlayer& user) { return user.getDeclineButton(); },
+     [](TableKeys&, GameScene&, UserPlayer& user) { user.onKhongButtonPressed(); },
+     Needs::LiveButton, WhenDead::Left},
+    {'c',
+     [](const GameScene& scene, const UserPlayer&) { return scene.getContinueButton(); },
+     [](TableKeys&, GameScene& scene, UserPlayer&) { scene.onContinueButtonPressed(); },
+     Needs::LiveButton, WhenDead::Left},
+    {'r',
+     [](const GameScene& scene, const UserPlayer&) { return scene.getReplayButton(); },
+     [](TableKeys&, GameScene& scene, UserPlayer&) { scene.onReplayButtonPressed(); },
+     Needs::LiveButton, WhenDead::Left},
+    {'f',
+     [](const GameScene& scene, const UserPlayer&) { return scene.getFastPlayButton(); },
+     [](TableKeys&, GameScene& scene, UserPlayer&) { scene.onFastPlayButtonPressed(); },
+     Needs::LiveButton, WhenDead::Left},
+};
+
+// The first entry with the letter, or null.
+constexpr const ButtonKey* findButtonKey(char key) {
+    for (const ButtonKey& entry : ButtonKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The buttons see a letter before the cards do, so a shared one would hide a rank, and of two
+// entries with one letter the second would never be found.
+constexpr bool haveOwnLetters() {
+    for (const ButtonKey& entry : ButtonKeys) {
+        if (RankKeys.find(entry.key) != std::string_view::npos || entry.key == LowerAllKey ||
+            findButtonKey(entry.key) != &entry)
+            return false;
+    }
+    return RankKeys.find(LowerAllKey) == std::string_view::npos;
+}
+static_assert(haveOwnLetters(), "each letter of the table must have one meaning");
+
+// Lowers the raised cards together, at the moments a tap could. False when there is nothing to
+// lower or the hand takes no touches.
+bool lowerAll(UserPlayer& user) {
+    if (!user.isTouchListenerEnabled() || user.getSelectedCardSprites().empty())
+        return false;
+    user.raiseOnly(engine::tarn::CardCollection{}, timing::SelectDuration, timing::SelectDistance);
+    return true;
 }
 
 }  // namespace
@@ -105,7 +200,9 @@
 }
 
 // False leaves the event to other listeners, so no key is swallowed while a dialog is open, the
-// user's seat is absent or this node is not running.
+// user's seat is absent or this node is not running. The letters of the lead offer, of Continue,
+// Replay and fast play, and the one that lowers the hand are also left while they have nothing to
+// act on.
 bool TableKeys::onKey(KeyCode code) {
     UserPlayer* user = scene_ != nullptr ? scene_->getUser() : nullptr;
     if (user == nullptr || !isRunning() || isDialogOpen())
@@ -115,29 +212,18 @@
     return onCardKey(*user, code);
 }
 
-// True means that the letter belongs to a button, not that it did anything: P on a dead button or
-// out of turn is still consumed. Only the other keys go on to onCardKey.
+// True means that the letter is consumed, not that it did anything: P on a dead button or out of
+// turn is still consumed. A letter marked Left is consumed only while its button is live; otherwise
+// it goes on to onCardKey, like the keys without an entry.
 bool TableKeys::onButtonKey(UserPlayer& user, char key) {
-    switch (key) {
-        case 'p':
-            if (isLive(user.getPassButton()) && isUsersMove(user))
-                user.onPassButtonPressed();
-            return true;
-        case 's':
-            if (isLive(scene_->getSortButton()))
-                scene_->onSortButtonPressed();
-            return true;
-        case 'h':
-            if (isLive(scene_->getHintButton()))
-                hint();
-            return true;
-        case 'y':
-            if (isLive(scene_->getHistoryButton()))
-                scene_->onHistoryButtonPressed();
-            return true;
-        default:
-            return false;
-    }
+    const ButtonKey* entry = findButtonKey(key);
+    if (entry == nullptr)
+        return false;
+    // Read before the press, which may hide the button or start another deal.
+    const bool live = isLive(entry->button(*scene_, user));
+    if (live && (entry->needs == Needs::LiveButton || isUsersMove(user)))
+        entry->press(*this, *scene_, user);
+    return live || entry->whenDead == WhenDead::Taken;
 }
 
 // While the user's seat is hidden, as SeatBinder leaves it when the substitute plays, the card
@@ -170,6 +256,9 @@
         default:
             break;
     }
+    // The focus stays where it is, so the next Up or Space starts from the same card.
+    if (stage::characterOfKey(code) == LowerAllKey)
+        return lowerAll(user);
     const auto rank = rankOfKey(code);
     if (!rank)
         return false;
